The side-by-side table highlights the words that differ, but there is no way to get from one such passage to the next. In long provisions, readers must step through the matching rows one at a time, which is slowest for keyboard and screen reader users. Alt+Down and Alt+Up should make the nearest row below or above that has highlighted words current, landing on a cell where words are highlighted and keeping the current column if it qualifies. If there is no such row, the position stays and the system beep sounds. The row numbers' tooltip and the table's accessible description should mention the keys, in German.

The table exists to show where provisions depart from each other, yet its keyboard handling knows nothing of those places. `keyPressEvent` treats Copy specially and hands other keys to `QTableWidget::keyPressEvent`, which sees only a grid of cells. The marks live in the HTML that `showColumns` stores under `kHtmlRole`, and the spoken text names the differing words for a screen reader, but neither gives the keyboard a way to reach them. In a long provision whose passages mostly agree, the reader has to walk past all the matching rows to find the next mark.

The information needed is already at hand when the cells are filled. The contract of `markedWordsToHtml` is that differing words are wrapped in `<span class="diff">`, and `cell.html` is described as marked words and notes. `sideBySideRows` therefore probably builds its cells with that function, which is worth confirming in a test. Searching for `class="diff"` is safe against the provision's own wording, because the words are escaped and a quotation mark in the text should not survive as a bare one.

I evaluate this once in `showColumns` and store the answer as a boolean under a separate item role, `kMarkedRole`. Searching the HTML again on each key press would also work, but it would spread knowledge of the markup into the navigation code. Looking for the spoken word "abweichend" would be worse, since a provision may contain that word itself. The role stays local to this source file, placed one above `kHtmlRole`, so the class's public interface does not change.

The unit of movement is the row, not the cell. One difference usually marks words in several columns of the same row, and stopping at each of them would make the reader pass the same difference repeatedly. The column still matters, though, because a screen reader reads the cell that becomes current. `markedColumn` therefore prefers the column the reader is already in, and falls back to the first marked column of the row when that cell has no marks. Landing on an unmarked cell would leave a listener wondering what differs.

For the keys I take Alt with the up and down arrows, which is a familiar pair for moving between differences. Plain arrows must keep moving by one row, and Ctrl with an arrow already has a meaning for selection in Qt's item views. Today Alt+Down reaches the base class, which probably treats it like a plain Down, so little is lost by giving it a meaning of its own. I mask out `Qt::KeypadModifier` before comparing, because macOS sets it for the arrow keys. Any further modifier, such as Shift, still goes to the base class.

Take a table of six rows and two columns in which only the cell at row 4, column 1 has marked words, with the current cell at row 0, column 0. Under the present lines, Alt+Down falls through to the base class and probably ends at row 1, where nothing differs. Under the new lines, the search passes rows 1, 2 and 3 and reaches row 4. Column 0 is not marked there, so `markedColumn` returns 1 and the current cell becomes row 4, column 1. Pressing Alt+Down again checks row 5, runs off the end and beeps, and the current cell stays where it is.

The case without a current cell needs some care, because `currentRow()` is then -1. Going down, adding the step gives row 0, so the search starts at the top without special treatment. Going up, it would give -2 and find nothing, so I start from `rowCount()` instead. In the same six-row table that means row 5 first and then row 4. The preferred column is also -1 in this case, for which `item` returns a null pointer, and the null check in the lambda turns that into "not marked". The same check covers cells for which no item was set.

I do not wrap around at the end. Jumping silently from the last difference to the first would disorient someone who cannot see the scroll position. Doing nothing at all would look like a key press that was lost, so `QApplication::beep()` tells the reader that there is nothing further in that direction. The key event counts as handled either way, so the base class does not move the cell afterwards.

A shortcut nobody knows about helps little, so the constructor sets one German sentence both as the tooltip of the vertical header and as the table's accessible description. The row numbers are a fitting place, since the keys move between rows. A tooltip on the cells themselves would get in the way while reading. The window around the table could have its own action on Alt with an arrow, which would take precedence, so that still has to be checked.

A test should send key events to a table filled through `showColumns` with texts that agree in some paragraphs and differ in others. It should pin down that matching rows are skipped in both directions, that a marked current column is kept, and that an unmarked one gives way to the first marked column. It should also cover the start without a current cell, the unchanged position after the last difference, and identical texts, where neither key moves anything.

@@ -5,7 +5,8 @@
  * and stores each cell's plain, HTML and spoken text in its item. A private delegate lays out the
  * HTML with QTextDocument both to paint it and to size rows, so row heights depend on column
  * widths. A zero-interval single-shot timer refits the rows once after a burst of column resizes.
- * Clicking a header or activating a cell emits columnActivated.
+ * Clicking a header or activating a cell emits columnActivated. Alt+Down and Alt+Up go to the next
+ * and the previous row with differing words.
  */
 #include "gui/side_by_side.h"
 
@@ -37,6 +38,9 @@
 // The padding on each side of a cell. paint shifts the text by it and sizeHint adds it twice to
 // the height, so both stay consistent.
 constexpr int kCellMargin = 4;
+// Item data: whether the cell has words marked as differing. showColumns sets it, and the jump
+// between differences reads it.
+constexpr int kMarkedRole = SideBySideTable::kHtmlRole + 1;
 
 // Draws a cell's HTML, wrapped to its column, the differing words marked.
 class MarkedTextDelegate : public QStyledItemDelegate {
@@ -97,6 +101,40 @@
 
     QTableWidget* table_;
 };
+
+// The column to stop at in a row: the preferred one if it has marked words, otherwise the first
+// that has; -1 where the row has none.
+int markedColumn(const QTableWidget& table, int row, int preferred)
+{
+    const auto marked = [&table, row](int column) {
+        const QTableWidgetItem* item = table.item(row, column);
+        return item && item->data(kMarkedRole).toBool();
+    };
+    if (marked(preferred))
+        return preferred;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        if (marked(c))
+            return c;
+    }
+    return -1;
+}
+
+// Goes to the nearest row with marked words, down (step 1) or up (step -1) from the current row,
+// or from the table's edge where no cell is current. False, and no move, if there is none.
+bool goToMarkedRow(QTableWidget& table, int step)
+{
+    int row = table.currentRow();
+    if (row < 0 && step < 0)
+        row = table.rowCount();
+    for (row += step; row >= 0 && row < table.rowCount(); row += step) {
+        const int column = markedColumn(table, row, table.currentColumn());
+        if (column >= 0) {
+            table.setCurrentCell(row, column);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -118,6 +156,10 @@
     // which asks the delegate's sizeHint.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultAlignment(Qt::AlignRight | Qt::AlignTop);
+    const QString jumpHint = QStringLiteral("Alt+Pfeil ab und Alt+Pfeil auf springen zur nächsten "
+                                            "und zur vorigen Zeile mit Abweichungen");
+    verticalHeader()->setToolTip(jumpHint);
+    setAccessibleDescription(jumpHint);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
             &SideBySideTable::columnActivated);
     // Activating a cell opens the same provision as clicking its column's header.
@@ -159,6 +201,8 @@
             // delegate; the spoken text is what assistive tools read.
             item->setData(kHtmlRole, cell.html);
             item->setData(Qt::AccessibleTextRole, cell.spoken);
+            // Differing words stand in a span of this class; see markedWordsToHtml.
+            item->setData(kMarkedRole, cell.html.contains(QLatin1String("class=\"diff\"")));
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             setItem(r, c, item);
         }
@@ -184,6 +228,15 @@
         QApplication::clipboard()->setText(currentItem()->text());
         return;
     }
+    // Alt with an up or down arrow jumps between the rows that differ. macOS sets the keypad
+    // modifier for arrow keys, so it is left out of the comparison.
+    const bool down = event->key() == Qt::Key_Down;
+    if ((down || event->key() == Qt::Key_Up) &&
+        (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+        if (!goToMarkedRow(*this, down ? 1 : -1))
+            QApplication::beep();
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
 
